The tests of the event history check how a reload matches topics, but not that a returning client of a path below the reload is given it. They also do not check what a client gets when notices and state events are mixed and it asks for only some of them, or whether an id stays too old when the dropped event was not for its topics. A client that silently misses a reload keeps showing stale data. Please cover these cases, including how a reload counts towards the limit of waiting events, and round off the matching checks for reloads.

The fixture has the helper AddNotice, which passes a kind, a path and a null text to history.Add. It does not set isReload, so that field keeps its default of false. Whatever a test adds through this helper is therefore a plain notice, and the fixture offers no equally short way to record a reload or a state event.

This matters because the history has two jobs that have to agree. NumberedEvent::IsFor decides whether a list of topics gets an event, and EventHistory::Since hands the missed events to a client that comes back. The reload checks at the end of the file call IsFor directly on an event that is never put into a history. If Since compared paths in its own way and ignored isReload, those checks would still pass while returning clients lost their reloads.

I assume that Since asks IsFor for each event, since its contract in the header speaks of what has happened for these topics. That is probably how it is written, but it still has to be checked against the implementation. The new expectations do not depend on it in any case: they follow from the documented behaviour, which is that the topics select the events and that the id decides whether an answer is possible.

The smallest useful support is two more helpers beside AddNotice. AddReload records a notice with isReload set, and AddState records a state event with an empty path. I considered giving AddNotice a third parameter for the reload instead. A bare true at the end of a call says little to a reader, however, and state events would need a helper of their own anyway, so named helpers read better in the tests.

The Since helper of the fixture can stay as it is. It already takes a list of topics, with notices at every path plus state as the default, and it returns the data of the events, or "gap" when the history gives no answer. That distinction is what I need, because an empty string and "gap" mean different things to a client: the first says that nothing was missed, the second that the client has to fetch everything again.

The reload case shows the difference best. Suppose the history holds a single event at /controls with data 2, and a client asks for what came after b0:0 with the topic of /controls/a/outputs. When the event is added with AddNotice, the only adding helper today, the answer is an empty string, because a plain notice at /controls does not concern a topic further down. When the same event is added with AddReload, the answer has to be "2 ", because the reload is about all below its path.

The test for this should hold more than that one event. I put a plain notice at /controls first, then a reload at /controls, a reload at /controlTypes and a plain notice at /controls/a/outputs. The client of /controls/a/outputs must get "2 4 ", which leaves out both the plain notice above it and the reload of a path that merely starts with the same letters. The client of /controls must get "1 2 4 ", and a client of state alone must get an empty string.

For the mixed history I alternate notices and state events, with data 1 to 4. Asking after b0:0 for state alone has to give "2 4 ", and asking for all notices has to give "1 3 ". Two further points are easy to get wrong. An event that matches two of the client's topics must appear once, and the id that the client brings may belong to an event that its topics do not cover, so b0:1 with the state topic still has to give "2 4 ".

The rule for ids that are too old deserves its own case. With room for four events, one notice followed by four state events pushes the notice out. A client of state alone that returns with b0:0 has in truth missed no state event that is gone, so one could argue for answering it. The header, however, says that Since returns nothing when the id isn't known any more, and it makes no exception for topics. The expectation is therefore "gap" for both topics, while b0:1 gives "2 3 4 5 " for state and an empty string for notices.

The limit needs a reload as well. If a reload from above were delivered but not counted, a client could be given more than the limits allow. With limits.events set to 1, a notice at /a/b and a reload at /a are together too many for the client of /a/b, so b0:0 gives "gap", and b0:1 gives "2 ". The state event that follows does not concern that client, and a client of state alone still gets "3 " after b0:0. I leave the byte limit out of this test, because the count of events is enough to show that the reload is included.

The direct checks of IsFor for a reload lack a few negative cases. They cover paths and the topic of all notices, but in those lines no reload is offered to the state topic or to an empty list. I add both, because a condition that lets isReload override the kind would otherwise go unnoticed. I also add a reload at /controls/a, which must reach a topic at /controls, as a notice below a topic does, and must not reach /controls/b.

None of this touches the program, and the checks that exist keep their expectations. The comment at the top of the file describes Since and IsFor without a word on reloads, so I add what a reload is and that Since gives it to clients of the paths below. I keep the new cases in separate tests, because event numbers depend on the order of adding, and extra events in an existing test would shift what its later checks see.

@@ -3,7 +3,8 @@
  * and writes it as event-stream text, with an id made of the run name, a colon and the number.
  * Since returns the events after an id that match the topics. It returns nothing at all when the
  * id cannot be placed in this run or when more would wait than the limits allow. IsFor decides
- * whether an event matches a list of topics.
+ * whether an event matches a list of topics. A reload is a notice about all that lies below its
+ * path, so Since gives it to the clients of those paths too.
  */
 #include "Sensor/Http/EventHistory.h"
 
@@ -30,6 +31,15 @@
 protected:
     void AddNotice(const std::string& path, const std::string& data = "d") {
         history.Add({.kind = Kind::Notice, .path = path, .text = nullptr}, "notice", data);
+    }
+
+    /// Adds a notice that is about all below its path.
+    void AddReload(const std::string& path, const std::string& data) {
+        history.Add({.kind = Kind::Notice, .path = path, .isReload = true, .text = nullptr}, "notice", data);
+    }
+
+    void AddState(const std::string& data) {
+        history.Add({.kind = Kind::State, .path = "", .text = nullptr}, "state", data);
     }
 
     /// The data of the events, "gap" when they aren't known.
@@ -68,6 +78,37 @@
     EXPECT_EQ(Since("b0:2"), "");
 }
 
+TEST_F(EventHistoryTest, HasOnlyWhatHappenedForTheTopics) {
+    AddNotice("/a", "1");
+    AddState("2");
+    AddNotice("/b", "3");
+    AddState("4");
+    EXPECT_EQ(Since("b0:0"), "1 2 3 4 ");
+    EXPECT_EQ(Since("b0:0", {State}), "2 4 ");
+    EXPECT_EQ(Since("b0:0", {AllNotices}), "1 3 ");
+    EXPECT_EQ(Since("b0:0", {NoticesOf("/b"), State}), "2 3 4 ");
+    // An event that matches two topics is given once.
+    EXPECT_EQ(Since("b0:0", {AllNotices, NoticesOf("/a")}), "1 3 ");
+    // The id may be that of an event that the topics don't cover.
+    EXPECT_EQ(Since("b0:1", {State}), "2 4 ");
+    EXPECT_EQ(Since("b0:2", {NoticesOf("/b")}), "3 ");
+    // Nothing for these topics is an answer, not a gap.
+    EXPECT_EQ(Since("b0:3", {AllNotices}), "");
+    EXPECT_EQ(Since("b0:0", {}), "");
+}
+
+TEST_F(EventHistoryTest, HasTheReloadsAboveAPath) {
+    AddNotice("/controls", "1");
+    AddReload("/controls", "2");
+    AddReload("/controlTypes", "3");
+    AddNotice("/controls/a/outputs", "4");
+    // The plain notice at /controls isn't about what lies below it, the reload is.
+    EXPECT_EQ(Since("b0:0", {NoticesOf("/controls/a/outputs")}), "2 4 ");
+    EXPECT_EQ(Since("b0:0", {NoticesOf("/controls")}), "1 2 4 ");
+    EXPECT_EQ(Since("b0:0", {NoticesOf("/controlTypes/x")}), "3 ");
+    EXPECT_EQ(Since("b0:0", {State}), "");
+}
+
 TEST_F(EventHistoryTest, AnIdThatIsTooOldOrWasNeverGivenIsAGap) {
     for (const char* data : {"1", "2", "3", "4", "5"}) {
         AddNotice("/a", data);
@@ -80,6 +121,18 @@
                            "b0:99999999999999999999999"}) {
         EXPECT_EQ(Since(id), "gap") << id;
     }
+}
+
+TEST_F(EventHistoryTest, AnIdIsTooOldWhateverTheTopics) {
+    AddNotice("/a", "1");
+    for (const char* data : {"2", "3", "4", "5"}) {
+        AddState(data);
+    }
+    // Only the notice is gone, but b0:0 is too old for a client of the state as well.
+    EXPECT_EQ(Since("b0:0", {State}), "gap");
+    EXPECT_EQ(Since("b0:0", {AllNotices}), "gap");
+    EXPECT_EQ(Since("b0:1", {State}), "2 3 4 5 ");
+    EXPECT_EQ(Since("b0:1", {AllNotices}), "");
 }
 
 TEST_F(EventHistoryTest, MoreThanMayWaitIsAGap) {
@@ -97,6 +150,17 @@
     limits = {.bytes = 80};
     EXPECT_EQ(Since("b0:1"), "2 3 ");
     EXPECT_EQ(Since("b0:0"), "gap");
+}
+
+TEST_F(EventHistoryTest, AReloadAboveAPathCountsAsWaiting) {
+    AddNotice("/a/b", "1");
+    AddReload("/a", "2");
+    AddState("3");
+    limits.events = 1;
+    // The notice and the reload are two for the client of /a/b.
+    EXPECT_EQ(Since("b0:0", {NoticesOf("/a/b")}), "gap");
+    EXPECT_EQ(Since("b0:1", {NoticesOf("/a/b")}), "2 ");
+    EXPECT_EQ(Since("b0:0", {State}), "3 ");
 }
 
 // A path covers itself and what lies below it at a slash. /controls/a covers /controls/a/outputs,
@@ -124,6 +188,13 @@
     EXPECT_TRUE(reload.IsFor({NoticesOf("/controls")}));
     EXPECT_TRUE(reload.IsFor({AllNotices}));
     EXPECT_FALSE(reload.IsFor({NoticesOf("/controlTypes")}));
+    // It is still a notice, so it isn't for the state topic.
+    EXPECT_FALSE(reload.IsFor({State}));
+    EXPECT_FALSE(reload.IsFor({}));
+    // Like any notice it is for a topic above its path, but not for one beside it.
+    const NumberedEvent nested{.kind = Kind::Notice, .path = "/controls/a", .isReload = true, .text = nullptr};
+    EXPECT_TRUE(nested.IsFor({NoticesOf("/controls")}));
+    EXPECT_FALSE(nested.IsFor({NoticesOf("/controls/b")}));
 }
 
 } // namespace
